The on-screen layout of a sector's columns is one long function. It settles rows, right alignment, left edges and filling in turn over the same local variables. Each stage relies on the order and values left by the one before, but that is mostly implicit, so a change to one stage means rereading them all. The stages should be readable and changeable separately, with what each needs and produces stated beside it, and the overall sequence should be visible at a glance. Every column must keep the position, width, row number and alignment it gets today.

UpdateColumnsSheetBounds does five things in a row. It compacts rows and places, numbers the rows that show a column, places GridLeft, places ColumnGridLeft, and finally widens columns so that no gap is left. All of this happens in one body, over one vector called options and one flag called quantity. The vector is sorted three times on the way, so the meaning of an index such as options[i - 1] depends on which sort ran last.

That is the real difficulty. The row numbering contains no sort of its own and compares an option with options[i - 1], which is only meaningful because the position stage has just sorted by CompareColumnOptions. The ColumnGridLeft pass is similar. It runs in the order left by CompareColumnOptionsByGridLeft and reads widths that the pass before it has stored. A reader has to discover both facts by scrolling up.

I want each stage to be a function with a name, a parameter list and a comment that states what it relies on. The member function then becomes a short list of calls: CompactOptionPositions, NumberVisibleRows, PlaceOptionGridLefts, PlaceColumnGridLefts and FillOptionRows. What remains below the calls is the part that hands the finished edges to the columns, which needs the sector itself for its last invalidation.

The functions go into an unnamed namespace and do not become private members. The sector's header declares UpdateColumnsSheetBounds without parameters, and nothing in that interface has to change for this purpose. The stages also need little from the sector: the options and whether it is a quantity sector. Passing those two in makes the dependency explicit, whereas members could quietly read anything else the sector holds.

I place this namespace directly above the member function, not in the helper section at the top of the source. The layout then still reads from top to bottom in the order in which it runs, and the explanatory comments stay next to the code they explain. The small functions that compute a right edge do go to the top, beside SectorLeftAfter, because they are the values passed to it.

Those right-edge functions replace two lambdas. The one called columnRight serves both the ColumnGridLeft pass and the filling, so once these are separate functions it needs a home outside either of them, and it becomes ColumnGridRight. The other, gridRight, becomes OptionGridRight. It keeps its special case, in which an option being sized counts from ColumnGridLeft and any other option from GridLeft. SectorLeftAfter is a template over the callable, so a plain function works there just as a lambda does.

NumberVisibleRows returns rowIndex + 1 and the member function stores it in VisibleRowCount. The store still happens before any left edge is computed, as it does now. With no visible option rowIndex stays at -1, so the result is 0 in both forms. The function takes the vector as const, which shows that it does not reorder anything, although it does write SectorRowIndex and the alignment flag on the options themselves.

The left-edge stage has a nested loop that moves the options stacked below. I turn it into MoveOptionsBelow, with the increment as a parameter. The condition delta != 0 && option->GridLeft > 0 becomes an early return on ADelta == 0 || option->GridLeft <= 0, which is its exact negation. Suppose a visible option stands at 100, its computed left is 130, and a visible one with the same IsLabel value stands at 100 in a lower row. Today delta is 30 and the lower one goes to 130. The new function receives the same 30 and does the same.

The order inside that stage matters, and it is the easiest thing to break. The stacked options are recognised by comparing their GridLeft with the mover's old GridLeft, so the call has to come before option->GridLeft = left. If the assignment came first, the comparison would look for options at 130 and the one at 100 would stay behind. I therefore keep a comment on the call site as well as the fuller explanation on the function.

The search for the edge that a column is widened to is the other nested loop, and it becomes NearestEdgeAfter. Today the loop starts from the largest qint32 as a marker for nothing found, and the caller tests for both that marker and an edge equal to the column's own right edge. Both cases lead to the same continue. The new function returns the column's own right edge when nothing is found, so the marker stays inside it and the caller needs one comparison.

Some values confirm that this is equivalent. For a column from 0 to 80 followed in its row by one starting at 100, the edge is 100 under the present code and under the new code, and the width becomes 100. If the later column spans 40 to 120 instead, its left edge lies before 80 but its right edge does not, so both forms give 120. With no later column the present code holds the marker and skips, while the new code gets 80, compares it with 80 and skips as well. SetGridWidth is not called in that last case, so an automatic width stays automatic.

The caller now computes the column's right edge separately from the search. That is safe because NearestEdgeAfter only reads the options, so nothing changes ColumnGridLeft or ColumnGridWidth between the two computations. It costs one more addition per column, which does not matter next to the quadratic search.

The comment on the sorting helper says that UpdateColumnsSheetBounds sorts one vector several times. The sorts now happen in its steps, so I reword that sentence. The stable sort itself has to stay, and so does the use of a single vector: options that compare equal keep the order of the previous sort, so giving each stage a fresh copy of the original list could change how ties are resolved. This is why the stages that sort take the vector by non-const reference.

Since nothing is meant to move, a test should pin the results through UpdateColumnsSheetBounds, as the new functions have internal linkage. Useful cases are a hidden middle row of three, where VisibleRowCount is 2, an option moving with another stacked below it, an option being sized that keeps its width, a gap filled within a row, and a quantity sector whose columns fill across rows without right alignment. Existing expectations on the layout should hold unchanged.

@@ -22,7 +22,7 @@
 
 using TSSectorOptions = std::vector<TSColumnOption*>;
 
-// The sort is stable because UpdateColumnsSheetBounds sorts one vector several times: options that
+// The sort is stable because the steps of UpdateColumnsSheetBounds sort one vector in turn: options that
 // compare equal keep the order of the sort before.
 void SortSectorOptions(TSSectorOptions& AOptions, int (*ACompare)(TSObject*, TSObject*)) {
   std::stable_sort(AOptions.begin(), AOptions.end(),
@@ -32,6 +32,15 @@
 bool IsSizingOption(const TSColumnOption* AOption) { return AOption->OptionFlags.Contains(TSOptionFlag::ofSizing); }
 bool IsRightAlignedOption(const TSColumnOption* AOption) {
   return AOption->OptionFlags.Contains(TSOptionFlag::ofRightAligned);
+}
+
+// Where the column of an option ends on the screen.
+qint32 ColumnGridRight(const TSColumnOption* AOption) { return AOption->ColumnGridLeft + AOption->ColumnGridWidth; }
+
+// Where an option ends while the grid lefts are placed; one being sized counts from its column's
+// left edge.
+qint32 OptionGridRight(const TSColumnOption* AOption) {
+  return (IsSizingOption(AOption) ? AOption->ColumnGridLeft : AOption->GridLeft) + AOption->ColumnGridWidth;
 }
 
 // The largest right edge among the options before AIndex that are not right-aligned and
@@ -170,18 +179,17 @@
   UpdateColumnsSheetBounds();
 }
 
-void TSSector::UpdateColumnsSheetBounds() {
-  // The steps build on each other: positions give the rows, rows the right-aligned options, these
-  // the left edges, and the left edges the filling. Each step sorts the options in the order it
-  // needs.
-  TSSectorOptions options = GetColumnOptions();
-  if (options.empty()) return;
-  const bool quantity = IsQuantitySector();
-
-  // Positions: placed options get compact rows and compact places within their row.
-  SortSectorOptions(options, CompareColumnOptions);
+namespace {
+
+// The steps of TSSector::UpdateColumnsSheetBounds, in the order in which it runs them. A step that
+// takes the options as const relies on the order the step before left them in; the others sort
+// them first.
+
+// Positions: placed options get compact rows and compact places within their row.
+void CompactOptionPositions(TSSectorOptions& AOptions) {
+  SortSectorOptions(AOptions, CompareColumnOptions);
   qint32 row = -1, place = 0, top = 0;
-  for (TSColumnOption* option : options) {
+  for (TSColumnOption* option : AOptions) {
     if (option->LeftPosition == -1) continue;
     // The old top position is remembered in top, because the option's own is overwritten below.
     // Placed options with top positions 0, 2, 2, 5 get rows 0, 1, 1, 2 and places 0, 0, 1, 0.
@@ -193,18 +201,21 @@
     option->TopPosition = row;
     option->LeftPosition = place++;
   }
-
-  // Rows that show a column; the last visible option of each is right-aligned outside a
-  // quantity sector, whose columns fill across rows instead.
+}
+
+// Numbers the rows that show a column and gives their count; the last visible option of each is
+// right-aligned outside a quantity sector, whose columns fill across rows instead. The options of
+// one row must stand together, as CompactOptionPositions leaves them.
+qint32 NumberVisibleRows(const TSSectorOptions& AOptions, bool AQuantity) {
   qint32 rowIndex = -1;
   TSColumnOption* lastVisible = nullptr;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    TSColumnOption* option = options[i];
+  for (std::size_t i = 0; i < AOptions.size(); ++i) {
+    TSColumnOption* option = AOptions[i];
     // The flag is worked out anew on each pass, so an option that is no longer the last of its row
     // loses it.
     option->OptionFlags.Exclude(TSOptionFlag::ofRightAligned);
-    if (i > 0 && option->TopPosition != options[i - 1]->TopPosition) {
-      if (lastVisible && !quantity) lastVisible->OptionFlags.Include(TSOptionFlag::ofRightAligned);
+    if (i > 0 && option->TopPosition != AOptions[i - 1]->TopPosition) {
+      if (lastVisible && !AQuantity) lastVisible->OptionFlags.Include(TSOptionFlag::ofRightAligned);
       lastVisible = nullptr;
     }
     if (!option->IsColumnVisible()) {
@@ -218,75 +229,106 @@
     lastVisible = option;
   }
   // The last row has no change of row after it to close it, so it is handled here.
-  if (lastVisible && !quantity) lastVisible->OptionFlags.Include(TSOptionFlag::ofRightAligned);
-  VisibleRowCount = rowIndex + 1;
-
-  // Grid lefts: each option starts where the columns before it in its row, and those
-  // above that end before it, end; the options stacked under it move along.
-  SortSectorOptions(options, CompareColumnOptionsByGridLeft);
-  const auto gridRight = [](const TSColumnOption* AOption) {
-    return (IsSizingOption(AOption) ? AOption->ColumnGridLeft : AOption->GridLeft) + AOption->ColumnGridWidth;
-  };
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    TSColumnOption* option = options[i];
+  if (lastVisible && !AQuantity) lastVisible->OptionFlags.Include(TSOptionFlag::ofRightAligned);
+  return rowIndex + 1;
+}
+
+// Moves the visible options stacked under the one at AIndex by ADelta. They are recognised by its
+// present GridLeft: when an option moves from 100 to 130, a visible one at 100 in a lower row
+// moves to 130 too. An option at 0 takes nothing along, since 0 is shared by whatever starts at
+// the sector's edge.
+void MoveOptionsBelow(const TSSectorOptions& AOptions, std::size_t AIndex, qint32 ADelta) {
+  const TSColumnOption* option = AOptions[AIndex];
+  if (ADelta == 0 || option->GridLeft <= 0) return;
+  for (std::size_t i = AIndex + 1; i < AOptions.size(); ++i) {
+    TSColumnOption* below = AOptions[i];
+    if (below->IsColumnVisible() && below->IsLabel == option->IsLabel && below->TopPosition > option->TopPosition &&
+        below->GridLeft == option->GridLeft)
+      below->GridLeft += ADelta;
+  }
+}
+
+// Grid lefts: each option starts where the columns before it in its row, and those above that end
+// before it, end; the options stacked under it move along. Sets the column widths as well.
+void PlaceOptionGridLefts(TSSectorOptions& AOptions) {
+  SortSectorOptions(AOptions, CompareColumnOptionsByGridLeft);
+  for (std::size_t i = 0; i < AOptions.size(); ++i) {
+    TSColumnOption* option = AOptions[i];
     if (IsSizingOption(option)) {
       // For an option being sized the column's width is the source and GridWidth follows; for the
       // others it is the other way round, below. Its left edge is not moved.
       option->GridWidth = option->ColumnGridWidth;
       continue;
     }
-    const qint32 left = SectorLeftAfter(options, i, gridRight);
-    const qint32 delta = left - option->GridLeft;
+    const qint32 left = SectorLeftAfter(AOptions, i, OptionGridRight);
     // Must run before GridLeft is replaced, as the options stacked below are recognised by the old
-    // value: when an option moves from 100 to 130, a visible one at 100 in a lower row moves to
-    // 130 too. An option at 0 takes nothing along, since 0 is shared by whatever starts at the
-    // sector's edge.
-    if (delta != 0 && option->GridLeft > 0)
-      for (std::size_t j = i + 1; j < options.size(); ++j) {
-        TSColumnOption* below = options[j];
-        if (below->IsColumnVisible() && below->IsLabel == option->IsLabel && below->TopPosition > option->TopPosition &&
-            below->GridLeft == option->GridLeft)
-          below->GridLeft += delta;
-      }
+    // value.
+    MoveOptionsBelow(AOptions, i, left - option->GridLeft);
     option->GridLeft = left;
     // A hidden option keeps its GridWidth for later but takes no room in the layout.
     option->ColumnGridWidth = option->IsColumnVisible() ? option->GridWidth : 0;
   }
-
-  // Column grid lefts, the same way over the columns' own edges.
-  const auto columnRight = [](const TSColumnOption* AOption) { return AOption->ColumnGridLeft + AOption->ColumnGridWidth; };
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    TSColumnOption* option = options[i];
+}
+
+// Column grid lefts, the same way over the columns' own edges and in the same order. Needs the
+// column widths set by PlaceOptionGridLefts, which is why this is a second pass.
+void PlaceColumnGridLefts(const TSSectorOptions& AOptions) {
+  for (std::size_t i = 0; i < AOptions.size(); ++i) {
+    TSColumnOption* option = AOptions[i];
     if (IsSizingOption(option)) continue;
-    // Needs the column widths set by the loop above, which is why this is a second pass.
-    option->ColumnGridLeft = SectorLeftAfter(options, i, columnRight);
-  }
-
-  // Filling: a column reaches to the nearest edge after it, in its row (across rows in
-  // a quantity sector), so that no gap is left before the next column.
-  SortSectorOptions(options, quantity ? CompareColumnOptionsByGridRight : CompareColumnOptionsByGridBounds);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    TSColumnOption* option = options[i];
+    option->ColumnGridLeft = SectorLeftAfter(AOptions, i, ColumnGridRight);
+  }
+}
+
+// The nearest edge that the options after AIndex offer to its column, in its row (across rows in
+// a quantity sector); the column's own right edge when they offer none.
+qint32 NearestEdgeAfter(const TSSectorOptions& AOptions, std::size_t AIndex, bool AQuantity) {
+  const TSColumnOption* option = AOptions[AIndex];
+  const qint32 right = ColumnGridRight(option);
+  qint32 edge = std::numeric_limits<qint32>::max();
+  for (std::size_t i = AIndex + 1; i < AOptions.size(); ++i) {
+    const TSColumnOption* later = AOptions[i];
+    if (!AQuantity && later->TopPosition != option->TopPosition) continue;
+    // A later column starting at or after this one's end offers its left edge, one that overlaps
+    // the end offers its right edge, and the nearest wins. A column from 0 to 80 followed by one
+    // at 100 gets 100.
+    if (later->ColumnGridLeft >= right) edge = std::min(edge, later->ColumnGridLeft);
+    else if (ColumnGridRight(later) >= right) edge = std::min(edge, ColumnGridRight(later));
+  }
+  return edge == std::numeric_limits<qint32>::max() ? right : edge;
+}
+
+// Filling: a column reaches to the nearest edge after it, so that no gap is left before the next
+// column.
+void FillOptionRows(TSSectorOptions& AOptions, bool AQuantity) {
+  SortSectorOptions(AOptions, AQuantity ? CompareColumnOptionsByGridRight : CompareColumnOptionsByGridBounds);
+  for (std::size_t i = 0; i < AOptions.size(); ++i) {
+    TSColumnOption* option = AOptions[i];
     // Right-aligned options are the last of their row and have no later column to reach to; a
     // column being sized keeps the width it was given.
     if (!option->IsColumnVisible() || IsRightAlignedOption(option) || IsSizingOption(option)) continue;
-    const qint32 right = columnRight(option);
-    qint32 edge = std::numeric_limits<qint32>::max();
-    for (std::size_t j = i + 1; j < options.size(); ++j) {
-      const TSColumnOption* later = options[j];
-      if (!quantity && later->TopPosition != option->TopPosition) continue;
-      // A later column starting at or after this one's end offers its left edge, one that overlaps
-      // the end offers its right edge, and the nearest wins. A column from 0 to 80 followed by one
-      // at 100 is widened to 100.
-      if (later->ColumnGridLeft >= right) edge = std::min(edge, later->ColumnGridLeft);
-      else if (columnRight(later) >= right) edge = std::min(edge, columnRight(later));
-    }
+    const qint32 edge = NearestEdgeAfter(AOptions, i, AQuantity);
     // An edge where the column already ends changes nothing, not even its automatic width.
-    if (edge == std::numeric_limits<qint32>::max() || edge == right) continue;
+    if (edge == ColumnGridRight(option)) continue;
     option->SetGridWidth(edge - option->ColumnGridLeft);
     // Read back from the option, so that the two widths agree on what SetGridWidth stored.
     option->ColumnGridWidth = option->GridWidth;
   }
+}
+}  // namespace
+
+void TSSector::UpdateColumnsSheetBounds() {
+  TSSectorOptions options = GetColumnOptions();
+  if (options.empty()) return;
+  const bool quantity = IsQuantitySector();
+
+  // The steps build on each other: positions give the rows, rows the right-aligned options, these
+  // the left edges, and the left edges the filling.
+  CompactOptionPositions(options);
+  VisibleRowCount = NumberVisibleRows(options, quantity);
+  PlaceOptionGridLefts(options);
+  PlaceColumnGridLefts(options);
+  FillOptionRows(options, quantity);
 
   // The edges go to each column that shares the option, so such columns stay aligned.
   for (TSColumnOption* option : options)
